The save file tests don't cover four grid-wide settings: whether the grid is editable, its back colour, the print date position and the page number position. An import that lost one of them could go unnoticed. Please have the tests show that importing a file brings these four settings back, both when the file holds changed values and when it holds a new grid's starting values.

FillGrid ends with a cell attribute, a print title and page option 1 set to 100. Those calls don't touch the editable state, the back colour or the two print positions, so as far as they go these four keep the values a new grid starts with. A round trip that starts from default values can't tell a loader that reads a setting from one that ignores it, because the grid holds the same value either way. GridSettings marks only its keep-with-next rows and its print file name as not kept in the save file, so the four settings should be in it.

Setting them in FillGrid is the natural start, since it already builds the grid that gets exported. That alone is too weak, though. If nothing alters the settings between the export and the import, the grid still has the right values even when the import skips them. The test needs two files with different settings and has to load each over a grid that currently holds the other's values. I therefore export the grid before FillGrid runs and again after it, then import the plain file followed by the filled one.

The plain direction matters on its own. A loader that applies a setting only when it differs from the default would restore the filled file correctly and still leave old values behind when a plain file is opened. Take the back colour, which GridSettings starts at 0xF0F0F0 and FillGrid now sets to 0x00C0FF. With the present calls, both sides of a round trip hold 0xF0F0F0 and prove nothing. In the new test the grid holds 0x00C0FF when the plain file is loaded, and must then hold the starting colour. Loading the filled file must bring 0x00C0FF back. Likewise, editable has to return to its starting value and then become false again.

I compare the four fields one by one rather than comparing GridSettings as a whole. The struct also carries the two members that the file does not keep, and a whole comparison would make claims about them that this test has no reason to make. For the plain file I compare with a snapshot taken before anything is changed, so the test doesn't repeat the defaults. For the filled file I use the literal values, so a setter that silently did nothing would fail there too. The snapshots are copies, because a reference into the model might not stay valid if an import replaces it.

The print date goes left and the page number goes right, so a loader that swapped the two positions would be caught. Turning editing off should not disturb the other tests that probably use FillGrid, because that setting limits what the user may type, while the tests write through the program's own grid operations. That is still worth confirming by running the whole suite. No production code has to change for this.

@@ -37,6 +37,11 @@
   SetGridCellAttribute(kGrid, 5, 1, 5, 2, 0x00FF00);
   SetGridPrintTitle(kGrid, "码单", "宋体", 24, false, Alignment::kLeft);
   SetGridPrintOption(kGrid, 1, 100);
+  // Grid-wide settings, each away from the value that a new grid starts with.
+  SetGridEditable(kGrid, false);
+  SetGridBackColour(kGrid, 0x00C0FF);
+  SetGridPrintDatePosition(kGrid, PrintPosition::kLeft);
+  SetGridPageNumberPosition(kGrid, PrintPosition::kRight);
 }
 
 // The fixture supplies RunGrid, which runs a body with the grid open, and Run, which runs one
@@ -70,6 +75,31 @@
   // Cell text is stored in GBK rather than in the UTF-8 of the test source, so the search looks
   // for the encoded bytes.
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), gbk.begin(), gbk.end()), bytes.end());
+}
+
+TEST_F(GridFileOpsTest, AnImportReplacesTheGridWideSettings) {
+  const std::string plain = scratch_.File("plain.grd");
+  const std::string filled = scratch_.File("filled.grd");
+  ASSERT_TRUE(RunGrid([&] {
+    const GridSettings start = ui::Grid(kGrid).settings;
+    ASSERT_TRUE(ExportGridToFile(kGrid, plain));
+    FillGrid();
+    ASSERT_TRUE(ExportGridToFile(kGrid, filled));
+    // The starting values must be loaded as well, over the ones that FillGrid set.
+    ASSERT_TRUE(ImportGridFromFile(kGrid, plain));
+    const GridSettings after_plain = ui::Grid(kGrid).settings;
+    EXPECT_EQ(after_plain.editable, start.editable);
+    EXPECT_EQ(after_plain.back_colour, start.back_colour);
+    EXPECT_EQ(after_plain.print_date_position, start.print_date_position);
+    EXPECT_EQ(after_plain.page_number_position, start.page_number_position);
+    // Now the other way: the changed values over the starting ones.
+    ASSERT_TRUE(ImportGridFromFile(kGrid, filled));
+    const GridSettings after_filled = ui::Grid(kGrid).settings;
+    EXPECT_FALSE(after_filled.editable);
+    EXPECT_EQ(after_filled.back_colour, 0x00C0FFu);
+    EXPECT_EQ(after_filled.print_date_position, PrintPosition::kLeft);
+    EXPECT_EQ(after_filled.page_number_position, PrintPosition::kRight);
+  })) << failure_;
 }
 
 TEST_F(GridFileOpsTest, ARefusedFileLeavesTheGridUntouched) {
